The key-label test only runs the program on a terminal that keeps F1 and F10 for itself. Nothing here would fail if the bars and the end-of-batch menu named the letters on every terminal. Please also cover the ordinary terminal with the same run: the paging and status bars name F10 and F1, the menu's quit line names F1, no bar offers "s" or "q" instead, and the help screen's F8 line reads the same. This matters because the letters are meant as an exception.

The file's opening comment makes a claim with two sides. On a terminal that keeps F1 and F10, letters stand in the cells that the function keys' names take elsewhere. The present test only checks the first side, because it sets `terminal_keeps_function_keys` to true before the run starts. A program that ignored the flag and always drew the letters would satisfy it just as well as one that honours the flag. The word "elsewhere" in that comment has no run behind it in this file.

The fix is a second run that leaves the flag alone. `Platform` declares it false by default, and `WholeRun` does not set it, so an untouched run is the ordinary terminal. I still assert that the flag is false before running, so that a later change of default shows up as a clear failure at that point and not as a puzzling difference in row 24.

Both runs should press the same keys, since then the flag is the only deliberate difference between them. The key script is currently built inline in the `WholeRun` constructor call, together with a comment explaining which screens it visits. Copying that expression would let the two drift apart, so I move it and its comment into a static `Script()` on the `KeyLabelsRun` fixture. I prefer a function to a namespace-level constant because `Typed` calls a CP437 conversion defined in another source file, and a function avoids any question of static initialisation order. Running both cases inside one test is also possible, but the first run may leave `d.txt` behind, and the second could then meet a different prompt. A separate test gets a fresh temporary folder.

For the expected bars I use the shared `kPagingLine` and `StatusLine`, which already spell the ordinary rows. With the arguments "   0" and "   1", `StatusLine` gives a row containing "F10 Kopiera", "F1  Sluta" and "Kop:    0 av    1". If the program drew letters regardless of the flag, the same cells would hold "s   Kopiera" and "q   Sluta". The test that exists today accepts that program, while the new one fails it twice: the expected row is missing, and the loop over the seen rows finds a letter label.

Two places deserve less exact checks. I have no shared constant for the list's bar on an ordinary terminal, so I do not spell that row out; the loop rejecting "s   Kopiera" and "q   Sluta" runs over every row 24 seen before a key is read, which should include the list. For the menu, the spacing around the key name is something I would only be guessing, so I require that row 7 contains both "F1" and "Avsluta programmet." without fixing their columns. That is enough to tell the ordinary menu from one that names a letter.

The help screen's F8 line is collected before the first key byte is consumed, and the new test expects it in full, because the opening comment says that screen does not depend on the terminal. The exit code should be 129 here, as a script that runs out ends the run like a hang-up. The opening comment gains a sentence about the ordinary terminal so that it describes both tests. The existing run receives exactly the same key bytes as before.

@@ -1,6 +1,7 @@
 // A terminal that keeps F1 and F10 for itself: every bar and the
 // end-of-batch menu name the letters that do the same, in the cells the
 // function keys' names take elsewhere; the help screen stays as it is.
+// On a terminal that hands the two keys on, their own names stand there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
 // One post a batch, so that the end-of-batch menu comes after the first.
 constexpr std::size_t kOnePostPerBatch = 40100;
 
-class KeyLabelsRun : public InTempFolder {};
+class KeyLabelsRun : public InTempFolder {
+ protected:
+  // The help screen first (no names given), then the names typed; the
+  // long post's page wait, the rest of it at rest, the list, the page wait
+  // again, the menu.
+  static std::string Script() {
+    return " " + Typed("m.log") + Typed("d.txt") + "x" + " " + "l" + "\x1B" + kRight;
+  }
+};
 
 TEST_F(KeyLabelsRun, BarsAndTheMenuNameTheLetters) {
   dir.Write("m.log", Capture({Post("A", 30), Post("B", 2)}));
-  // The help screen first (no names given), then the names typed; the
-  // long post's page wait, the rest of it at rest, the list, the page wait
-  // again, the menu.
-  WholeRun run({}, " " + Typed("m.log") + Typed("d.txt") + "x" + " " + "l" + "\x1B" + kRight,
-               kOnePostPerBatch);
+  WholeRun run({}, Script(), kOnePostPerBatch);
   run.platform.terminal_keeps_function_keys = true;
   std::vector<std::string> seen;
   run.keyboard.before_read = [&](std::size_t consumed) {
@@ -54,5 +59,32 @@
   }
 }
 
+TEST_F(KeyLabelsRun, OtherTerminalsKeepTheFunctionKeysNames) {
+  dir.Write("m.log", Capture({Post("A", 30), Post("B", 2)}));
+  WholeRun run({}, Script(), kOnePostPerBatch);
+  ASSERT_FALSE(run.platform.terminal_keeps_function_keys);
+  std::vector<std::string> seen;
+  run.keyboard.before_read = [&](std::size_t consumed) {
+    seen.push_back(run.Row(consumed == 0 ? 11 : 24));  // the help screen's F8 line, the bars
+  };
+  EXPECT_EQ(129, run.Run().exit_code);
+  const std::vector<std::string> expected_rows = {
+      "     Annars kan man använda F8 för att få \"hardcopy\" av ett inlägg.",
+      kPagingLine,
+      StatusLine("   0", "   1"),
+  };
+  for (const std::string& row : expected_rows) {
+    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), row)) << row << "\n" << run.Dump();
+  }
+  // The menu's line for ending the program.
+  EXPECT_NE(std::string::npos, run.Row(7).find("F1")) << run.Dump();
+  EXPECT_NE(std::string::npos, run.Row(7).find("Avsluta programmet.")) << run.Dump();
+  // No bar names the letters.
+  for (const std::string& row : seen) {
+    EXPECT_EQ(std::string::npos, row.find("s   Kopiera")) << row;
+    EXPECT_EQ(std::string::npos, row.find("q   Sluta")) << row;
+  }
+}
+
 }  // namespace
 }  // namespace travik
